The login-password tests cover a run of wrong passwords that crosses sign-in, balance payment, withdrawal and password change, but in that run the fifth wrong password always comes from a balance payment. If a withdrawal or a password change counted a wrong password yet failed to lock on the fifth, that test would still pass. Please cover a fifth wrong password sent with a balance payment, a withdrawal and a password change. Each should be refused as locked, move nothing in the books, and keep the password locked for half an hour. A failure should name the kind of request.

The header comment promises that five wrong passwords in a row, at sign-in, balance payment, withdrawal or password change, lock the account's password for half an hour. `SignInPaymentWithdrawalAndChangeShareTheCount` is the test that mixes the four requests. Its table sends one wrong password with each of them, expects "0004" four times, then sends the fifth with a balance payment and expects "0075". After that it sends the right password with all four requests and expects "0075" again.

That table proves that the four requests feed one count, because the fifth try locks only if the four before it were counted. It does not prove that a withdrawal or a password change can be the request that sets the lock. In the table, a withdrawal is only ever the third wrong try or a try against a lock that already exists, and a password change is only ever the fourth wrong try or a try against that same lock.

Suppose the server counted a wrong password at withdrawal but evaluated the limit only at sign-in and payment. With the present table the withdrawal gets "0004" as the third try, the payment gets "0075" as the fifth, and the later withdrawal with `kPassword` gets "0075", so everything passes. In the new case four wrong sign-ins come first and the withdrawal with "wrong1" is the fifth. The faulty server would answer it with "0004" where "0075" is expected, and the case named `Withdrawal` would fail.

I considered adding more rows to the existing table. That does not work, because the fifth wrong try locks the password and every later row then runs against the lock, so one run can have only one locking request. Looping over the requests within one test, with a wait and a good sign-in between rounds, is tempting but fragile. A good sign-in probably gives the member a new session on the server, while the application keeps the old one, so the next payment or withdrawal could be refused for its session and not for its password.

A parameterised test avoids this. `PayServerTest` holds the server as a member and starts it in `SetUp`, so each instance gets a fresh server, a fresh count and a valid session. I instantiate it for payment, withdrawal and password change. Sign-in stays out of the parameters because `FiveWrongSignInsLockThePasswordForHalfAnHour` is already devoted to it.

Both the table test and the new one need to send a chosen request with a chosen password. At present that lives in a local array of `std::function` objects indexed by bare integers, with a comment on the `request` field to say what 0 to 3 mean. Copying the array would duplicate the three codes and the four lambdas, so I move this into the fixture: `takeCodes` has the three text-message codes sent, and `tryPassword` sends the request that a `PasswordRequest` value names. The table then reads `kWithdrawal` instead of 2, the explanatory comment is no longer needed, and `<functional>` can go because nothing else here uses it.

The existing table keeps its nine rows, in the same order and with the same expected codes, and the checks after the loop are untouched. Its trace text changes: the third row now reads "Withdrawal wrong1" where it reads "2 wrong1" today. The same names serve as suffixes of the parameterised tests, which is why they contain only letters; googletest does not accept spaces or hyphens there.

In the new test the first four wrong passwords go through sign-in, not through the request under test. This isolates the question, since the only unusual thing about the fifth try is the request that carries it. It also means that the text-message code of that request has not been used before the decisive try. Whether a refused withdrawal or password change leaves its code usable is a separate rule, and I do not want this test to depend on it.

After the fifth try, the same request is sent again with the right password and must also get "0075". That separates a real lock from a server that merely answers the fifth wrong password differently. Then `books()` must equal its value from before the tries. It holds the member's data, the paid orders and the withdrawals, so a payment or a withdrawal that slipped through would show there. The orders that `payOrder` registers for the refused payments do not disturb the comparison, because `books()` collects only orders with the status "paid".

The duration needs a check from both sides. `server_clock::moveOn` moves the phone's clock and the server's clock by the same span, so the requests stay within the server's time. At 29 minutes the right password must still get "0075", and after another 60 seconds it must get "0000". The half hour runs from the fifth try, so the repeated request and the sign-in at 29 minutes must not extend it. If that sign-in did, the final sign-in would come too early and fail.

I use sign-in for both of these later checks, even when a payment or a withdrawal set the lock. The text-message codes have probably expired after half an hour, and a refusal for an old code would say nothing about the password. Sign-in needs no code. For the password change, the final sign-in with `kPassword` has a second use: it shows that the refused changes did not replace the password with "newpass1".

I do not compare the description text for these three requests, because the codes "0004" and "0075" already carry the distinction that matters here, and whether the wording is the same as at sign-in still has to be checked. The header comment gains a clause saying that the lock follows whichever request the fifth wrong password comes from, since that is now part of what these tests pin down.

@@ -1,11 +1,11 @@
 // The login password at the stand-in payment server: five wrong passwords
 // in a row, at sign-in, balance payment, withdrawal or password change,
+// whichever of these the fifth comes from,
 // lock the account's password for half an hour; a recovered password
 // unlocks it; a number without an account is answered and locked as a
 // wrong password is; and no control answer carries a password.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +21,29 @@
 constexpr const char* kPasswordLockedDesc = "密码错误次数过多，请30分钟后再试或找回密码";
 constexpr const char* kNoAccountMobile = "13700137000";
 
-class PasswordTriesTest : public wallet_secrets::WalletSecretsTest {};
+// The requests that share the count of wrong passwords, and their names in
+// traces and test names.
+enum PasswordRequest { kSignIn, kPayment, kWithdrawal, kPasswordChange };
+constexpr const char* kRequestNames[] = {"SignIn", "Payment", "Withdrawal", "PasswordChange"};
+
+class PasswordTriesTest : public wallet_secrets::WalletSecretsTest {
+ protected:
+  // Has the codes sent that the requests other than sign-in need.
+  void takeCodes() {
+    payCode = code(kMember, "TivoxAcctPay");
+    cashCode = code(kMember, "TivoxCash");
+    changeCode = code(kMember, "UserUpdatePwd");
+  }
+  // Sends the request with the password (and its code); the answer.
+  Value tryPassword(PasswordRequest request, const std::string& password) {
+    if (request == kPayment) return payOrder(payCode, password);
+    if (request == kWithdrawal) return withdraw(cashCode, password);
+    if (request == kPasswordChange) return changePassword(password, "newpass1", changeCode);
+    return signInWith(password);
+  }
+
+  std::string payCode, cashCode, changeCode;
+};
 
 TEST_F(PasswordTriesTest, FiveWrongSignInsLockThePasswordForHalfAnHour) {
   for (int i = 1; i <= 10; ++i) {
@@ -60,39 +82,58 @@
 }
 
 TEST_F(PasswordTriesTest, SignInPaymentWithdrawalAndChangeShareTheCount) {
-  const std::string payCode = code(kMember, "TivoxAcctPay");
-  const std::string cashCode = code(kMember, "TivoxCash");
-  const std::string changeCode = code(kMember, "UserUpdatePwd");
-  std::function<Value(const std::string&)> requests[] = {
-      [&](const std::string& password) { return signInWith(password); },
-      [&](const std::string& password) { return payOrder(payCode, password); },
-      [&](const std::string& password) { return withdraw(cashCode, password); },
-      [&](const std::string& password) { return changePassword(password, "newpass1", changeCode); },
-  };
+  takeCodes();
   const Value before = books();
   struct Try {
-    int request;  // sign-in, balance payment, withdrawal, password change
+    PasswordRequest request;
     const char* password;
     const char* respCode;
   } tries[] = {
-      {0, "wrong1", "0004"},
-      {1, "wrong1", "0004"},
-      {2, "wrong1", "0004"},
-      {3, "wrong1", "0004"},
-      {1, "wrong1", "0075"},  // the fifth in a row
-      {0, payment_fixture::kPassword, "0075"},
-      {1, payment_fixture::kPassword, "0075"},
-      {2, payment_fixture::kPassword, "0075"},
-      {3, payment_fixture::kPassword, "0075"},
+      {kSignIn, "wrong1", "0004"},
+      {kPayment, "wrong1", "0004"},
+      {kWithdrawal, "wrong1", "0004"},
+      {kPasswordChange, "wrong1", "0004"},
+      {kPayment, "wrong1", "0075"},  // the fifth in a row
+      {kSignIn, payment_fixture::kPassword, "0075"},
+      {kPayment, payment_fixture::kPassword, "0075"},
+      {kWithdrawal, payment_fixture::kPassword, "0075"},
+      {kPasswordChange, payment_fixture::kPassword, "0075"},
   };
   for (const auto& t : tries) {
-    SCOPED_TRACE(std::to_string(t.request) + " " + t.password);
-    Value answer = requests[t.request](t.password);
+    SCOPED_TRACE(std::string(kRequestNames[t.request]) + " " + t.password);
+    Value answer = tryPassword(t.request, t.password);
     EXPECT_EQ(platform::stringOf(answer, "respCode"), t.respCode) << answer.dump();
   }
   EXPECT_EQ(books(), before) << "nothing moved";
   EXPECT_FALSE(platform::boolOf(codeState(kMember, "TivoxAcctPay"), "spent"));
 }
+
+// Four wrong sign-ins, and the fifth wrong password with another request:
+// that request locks the password as a sign-in does.
+class FifthWrongPasswordTest : public PasswordTriesTest,
+                               public ::testing::WithParamInterface<PasswordRequest> {};
+
+TEST_P(FifthWrongPasswordTest, LocksThePasswordForHalfAnHour) {
+  takeCodes();
+  const Value before = books();
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(platform::stringOf(signInWith("wrong1"), "respCode"), "0004") << i;
+  for (const char* password : {"wrong1", payment_fixture::kPassword}) {
+    Value refused = tryPassword(GetParam(), password);
+    EXPECT_EQ(platform::stringOf(refused, "respCode"), "0075") << password << refused.dump();
+  }
+  EXPECT_EQ(books(), before) << "nothing moved";
+  server_clock::moveOn(env, server, 29 * 60);
+  EXPECT_EQ(platform::stringOf(signInWith(payment_fixture::kPassword), "respCode"), "0075");
+  server_clock::moveOn(env, server, 60);
+  Value open = signInWith(payment_fixture::kPassword);
+  EXPECT_EQ(platform::stringOf(open, "respCode"), "0000")
+      << "half an hour after the fifth: " << open.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, FifthWrongPasswordTest, ::testing::Values(kPayment, kWithdrawal, kPasswordChange),
+    [](const auto& tested) { return std::string(kRequestNames[tested.param]); });
 
 TEST_F(PasswordTriesTest, ANumberWithoutAnAccountIsAnsweredAsAWrongPassword) {
   for (int i = 1; i <= 6; ++i) {
